The flip-rate noise test takes its reference level of DATA from a single port read, which the simulated noise may itself flip. The count and the poll after it would then be judged against the wrong level. The reference should be immune to flips, and the test should confirm that the line still rests there after the counted reads.

The test learns the resting level of DATA with one `pc.inPort(LptControlPort)`, stores it in `idle`, and then counts how many of 100,000 further reads differ from it. That first read goes through the same noisy path as the reads it is meant to judge. In the simulated PC, both `flipEvery` and `flipChance` act on single reads of the control port, so the reference can itself be the flipped read.

Suppose DATA rests at 0x08 and the configuration flips every 1000th read. If the read behind `idle` is not the flipped one, the count is 100, as expected. If it is, `idle` becomes 0 and the 99,900 correct reads are counted as flipped. With a chance of 1e-2, one reference in a hundred is wrong, and the count is then about 99,000. The raw poll after the count suffers too: it waits for `idle ^ 0x08`, which would be the true level, so it succeeds at once without meeting a flip. The random seed is probably fixed, so the outcome does not vary from run to run, but one more or one fewer port read during start-up can move the flip onto the reference.

I want to read the reference through the platform's stable poll, which reads until two reads agree and which the flip settings do not touch. A mask and wanted value of 0 accept whatever value the first stable read gives, and a limit of 0 allows no repeats, so `last` is simply the current port value. Taking a majority of several `inPort` calls would only make a wrong reference rarer, and it would use up more of the single reads that the flip settings count. Widening the accepted range would hide the error. With the stable read, `idle` is 0x08 in the example above wherever the flip falls, and the count stays at 100.

The count also relies on nothing but a flip changing the lines while the drive waits. A second stable read after the loop can check this directly: if DATA really moved, the test says so instead of reporting only a strange number of flips. The accepted ranges stay as they are. One single read fewer comes before the loop, which still gives exactly 100 flips for every 1000th read and shifts the counts of the random cases by at most one or so.

@@ -20,6 +20,14 @@
   simhost::SimConfig c = defaultSimConfig();
   c.drive = false;
   return c;
+}
+
+// The DATA bit of the control port as the line really is: a stable read, which is never flipped.
+// A single read may be the flipped one, so it is no reference to count flips against.
+uint8_t steadyData(Platform& pc) {
+  // Mask 0 takes whatever value the first stable read gives.
+  const PollResult r = pc.poll(LptControlPort, 0, 0, 0, true);
+  return r.last & 0x08;
 }
 
 // Virtual nanoseconds that `work` takes on a PC with these stalls.
@@ -91,9 +99,11 @@
     SimFixture f(std::move(config));
     f.startLink();  // then the drive waits, and nothing but a flip changes the lines
     Platform& pc = platform();
-    const uint8_t idle = pc.inPort(LptControlPort) & 0x08;
+    const uint8_t idle = steadyData(pc);
     int flipped = 0;
     for (int i = 0; i < 100000; ++i) flipped += (pc.inPort(LptControlPort) & 0x08) != idle;
+    // The line itself has not moved, so every difference counted was a flip.
+    EXPECT_EQ(steadyData(pc), idle) << "DATA changed during the count";
     EXPECT_GE(flipped, c.minimum);
     EXPECT_LE(flipped, c.maximum);
     // A poll of single reads sees a flip as the real loop would, also where it skips ahead.
